In the GTK command, the rule for which parameters a data protection method uses is written twice: once in the setters for the IV, key index, working key, modulus and exponent, and again in the completeness check before sending. Nothing ties the two together, so a changed rule can leave a setter refusing a value that the command then reports as missing. State each rule in one place that both sides follow, and have the build reject obvious slips in it. Callers must notice nothing: same results, same error codes, same message texts, same order of checks.

The GTK builder has five setters whose parameter depends on the chosen method: IV, key index, working key, modulus and exponent. Each one opens the same way. It gets the method from method_of, returns when there is none, tests one property of the method, and raises KOR_RESULT_ILLEGAL_STATE when the method has no use for the parameter. Only after that does it look at its own argument.

The check before sending, refuse_incomplete, then asks the same questions again. It tests method->has_key_index() for SPE_KEYIDX, method->workingKeySize != 0 for SPE_WKENC and method->has_public_key() for SPE_PBKMOD and SPE_PBKEXP. So four of the five rules stand in two places, once negated in a setter and once as a requirement in the check.

Today the two sides agree, so this is not a wrong result that I am mending. The weakness is that nothing holds them together. If someone narrows the condition in the key index setter and forgets refuse_incomplete, a caller meets a dead end: the setter says the method does not use SPE_KEYIDX, and abecs_cmd_gtk says SPE_KEYIDX is missing. The compiler accepts that state without complaint.

I want one record per parameter, holding its id, its name, the predicate that says which methods take it, and whether those methods also need it. I call the type MethodParam and give each of the five parameters a constant. The array kMethodParams lists them in the order in which missing ones are reported: key index, working key, modulus, exponent, and the IV last. The IV has needed set to false, because the CBC methods do without it too and the present check does not ask for it.

The refusal texts need care. They are not uniform: the IV and working key setters say "does not uses", the key index setter says "does not use", and the two public key setters say "does not use SPE_not SPE_PBKMOD" and "does not use SPE_not SPE_PBKEXP". It is tempting to build them all from one template, but the public header documents these exact texts, so callers may compare them. Each record therefore carries its own refusal, which is everything that follows the method's name. The format string stays a literal, "SPE_MTHDDAT (%s) %s", so the compiler can still check its arguments.

On the setter side, method_of becomes method_taking, which also receives the record. Its first steps stay: a null builder, then the state without a method, then the lookup that should not fail. After them it returns the method if the predicate accepts it, and otherwise raises the refusal and returns null. A failed lookup has to return straight after its raise, because a raise can come back to its caller and the predicate would otherwise dereference a null method.

With that, a setter needs only one condition, which joins method_taking with its own argument checks through ||. Evaluation stops at the first refusal, so a missing method is still reported before a null pointer or a bad size. The working key setter is the only one that keeps the returned method, since it compares wkEnc->size with method->workingKeySize, and that comparison is reached only when the method is not null.

The setters also take the id from the record when they add the value. That way each setter consults the rule and writes the id of the same record. The records are constexpr, so param ids such as kKeyIdxParam.id are constant expressions, exactly like the enumerators used now. That matters in case the conversions to SpeNumber and SpeBytes are evaluated at compile time, which is probable.

On the sending side, refuse_incomplete becomes a loop over kMethodParams. It refuses the first parameter that is needed, is taken by the method and is not in the builder, with "Missing %s (SPE_MTHDDAT: %s)". The special handling through hasModulus disappears, because the modulus and the exponent are now separate records in the right order. The early return without a method stays as it is, so tracks in clear still need nothing more.

Take a TDES_RANDOM method with only the modulus set. Today hasModulus is true, the third refuse_if fires because SPE_PBKEXP is absent, and the message begins with "Missing SPE_PBKEXP". In the loop the key index and working key are passed over, since a random key has neither, the modulus is present, and the exponent is refused with the same text. With neither part set, both versions name SPE_PBKMOD.

Take also a key index of 5 under the same method. Today has_key_index() is false and the setter raises ILLEGAL_STATE, with the method's name followed by "does not use SPE_KEYIDX". The new path gets the same answer from the predicate of kKeyIdxParam and prints the same words from its refusal. A key index of 100 under a DUKPT method passes the predicate and is then refused as above 99, as it is now.

I considered keeping the setters as they are and adding only a comment that points at refuse_incomplete. That leaves the duplication and relies on someone reading it. I also considered moving the records next to DataMethod in the shared rules header, but the texts belong to this command, and other commands may word theirs differently, so they stay local to this file.

A table can hold slips of its own, mostly from copying a record and forgetting a field, so I add three static_asserts. The first requires that each refusal ends with its parameter's name. The second requires that each parameter is taken by at least one method and refused by at least one, since a predicate that is always true or always false would be a mistake. The third requires that every method needs at least one parameter. None of them restates which method takes what, so they do not bring back a second copy of the rules.

Tests should pin down what a caller sees: for each method, which setters refuse and with which exact text, and which parameter is named first when several are missing. A CBC method without an IV should still be accepted, and a null wkEnc before any method is set should still report that SPE_MTHDDAT is not set yet. The C++ wrapper and the existing tests call only the public functions, whose signatures are untouched, so nothing outside this file should have to follow.

@@ -2,7 +2,10 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/cmd/gtk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "abecs/cmd/exchange.h"
 #include "abecs/cmd/param_builder.h"
@@ -19,8 +22,9 @@
 // Collects the parameters of the GTK command, which reads card tracks under a chosen data
 // protection method, sends them in one exchange, and reads protected values back from the answer
 // map. The builder keeps the chosen method in mthdDat. The setters for the IV, key index, working
-// key and public key parts look that method up through method_of and refuse values it does not
-// use, so SPE_MTHDDAT must be set before them. abecs_cmd_gtk checks that every parameter the
+// key and public key parts look that method up through method_taking and refuse values it does not
+// use, so SPE_MTHDDAT must be set before them. What a method takes and what it needs is stated once,
+// in the records of kMethodParams. abecs_cmd_gtk checks that every parameter the
 // method needs is present, then call sends the command and fills out with the answer. Each
 // response reader copies one identified value from that map into a fixed-size struct.
 struct AbecsCmdGtkBuilder : ParamBuilder {
@@ -40,8 +44,87 @@
 
 const char* name_of(const DataMethod& method) { return abecs_spe_mthd_dat_to_string(method.value); }
 
-// Null, with an error raised, without a builder and while it has no method.
-const DataMethod* method_of(const AbecsCmdGtkBuilder* builder) {
+// A parameter that only some methods take. Its setter and refuse_incomplete both go by this record, so that what is
+// refused and what is asked for cannot drift apart.
+struct MethodParam {
+    AbecsSpeId_E id;
+    const char* name;
+    const char* refusal;  // what the setter's error says behind the name of a method that does not take it
+    bool (*takenBy)(const DataMethod& method);
+    bool needed;  // by every method that takes it
+};
+
+// The refusals are worded differently. Callers may compare the texts, so each parameter keeps its own.
+constexpr MethodParam kKeyIdxParam{
+    .id = ABECS_SPE_ID_KEYIDX,
+    .name = "SPE_KEYIDX",
+    .refusal = "does not use SPE_KEYIDX",
+    .takenBy = [](const DataMethod& method) { return method.has_key_index(); },
+    .needed = true,
+};
+
+constexpr MethodParam kWkEncParam{
+    .id = ABECS_SPE_ID_WKENC,
+    .name = "SPE_WKENC",
+    .refusal = "does not uses SPE_WKENC",
+    .takenBy = [](const DataMethod& method) { return method.workingKeySize != 0; },
+    .needed = true,
+};
+
+constexpr MethodParam kPbkModParam{
+    .id = ABECS_SPE_ID_PBKMOD,
+    .name = "SPE_PBKMOD",
+    .refusal = "does not use SPE_not SPE_PBKMOD",
+    .takenBy = [](const DataMethod& method) { return method.has_public_key(); },
+    .needed = true,
+};
+
+constexpr MethodParam kPbkExpParam{
+    .id = ABECS_SPE_ID_PBKEXP,
+    .name = "SPE_PBKEXP",
+    .refusal = "does not use SPE_not SPE_PBKEXP",
+    .takenBy = [](const DataMethod& method) { return method.has_public_key(); },
+    .needed = true,
+};
+
+// The methods of CBC do without it too.
+constexpr MethodParam kIvCbcParam{
+    .id = ABECS_SPE_ID_IVCBC,
+    .name = "SPE_IVCBC",
+    .refusal = "does not uses SPE_IVCBC",
+    .takenBy = [](const DataMethod& method) { return method.chained; },
+    .needed = false,
+};
+
+// In the order in which missing ones are reported.
+constexpr std::array<const MethodParam*, 5> kMethodParams{{
+    &kKeyIdxParam,
+    &kWkEncParam,
+    &kPbkModParam,
+    &kPbkExpParam,
+    &kIvCbcParam,
+}};
+
+// A refusal names its own parameter.
+static_assert(std::all_of(kMethodParams.begin(), kMethodParams.end(), [](const MethodParam* param) {
+    return std::string_view{param->refusal}.ends_with(param->name);
+}));
+
+// Some methods take the parameter and some do not; otherwise it would not depend on the method.
+static_assert(std::all_of(kMethodParams.begin(), kMethodParams.end(), [](const MethodParam* param) {
+    return std::any_of(kDataMethods.begin(), kDataMethods.end(), param->takenBy)
+           && !std::all_of(kDataMethods.begin(), kDataMethods.end(), param->takenBy);
+}));
+
+// No method does without a key, so each needs something.
+static_assert(std::all_of(kDataMethods.begin(), kDataMethods.end(), [](const DataMethod& method) {
+    return std::any_of(kMethodParams.begin(), kMethodParams.end(),
+                       [&](const MethodParam* param) { return param->needed && param->takenBy(method); });
+}));
+
+// The builder's method, when it takes the parameter. Null, with an error raised, without a builder, while it has no
+// method, and when the method does not take the parameter.
+const DataMethod* method_taking(const AbecsCmdGtkBuilder* builder, const MethodParam& param) {
     if (refuse_null(builder, "'builder' is NULL")) { return nullptr; }
     // Order matters: any method-specific setter called before abecs_cmd_gtk_builder_mthd_dat fails
     // here.
@@ -49,8 +132,9 @@
     const DataMethod* method = find_data_method(builder->mthdDat);
     // mthdDat is stored only after find_data_method has accepted it, so a failed lookup here is
     // raised as a runtime error and null is returned.
-    if (method == nullptr) { raise(KOR_RESULT_RUNTIME_ERROR, "Unhandled case"); }
-    return method;
+    if (method == nullptr) { return raise(KOR_RESULT_RUNTIME_ERROR, "Unhandled case"), nullptr; }
+    if (param.takenBy(*method)) { return method; }
+    return raise(KOR_RESULT_ILLEGAL_STATE, "SPE_MTHDDAT (%s) %s", name_of(*method), param.refusal), nullptr;
 }
 
 // Whether the method needs more than was set; an error has then been raised. Without a method the tracks come in clear.
@@ -58,15 +142,14 @@
     const DataMethod* method = find_data_method(builder.mthdDat);
     // When there is no method, or the lookup finds none, no further parameters are required.
     if (method == nullptr) { return false; }
-    const bool hasModulus = has_param(builder, ABECS_SPE_ID_PBKMOD);
-    // The first missing parameter is the one reported, checked in this order: key index, then
-    // working key, then the public key parts.
-    return refuse_if(method->has_key_index() && !has_param(builder, ABECS_SPE_ID_KEYIDX),
-                     "Missing SPE_KEYIDX (SPE_MTHDDAT: %s)", name_of(*method))
-           || refuse_if(method->workingKeySize != 0 && !has_param(builder, ABECS_SPE_ID_WKENC),
-                        "Missing SPE_WKENC (SPE_MTHDDAT: %s)", name_of(*method))
-           || refuse_if(method->has_public_key() && !(hasModulus && has_param(builder, ABECS_SPE_ID_PBKEXP)),
-                        "Missing %s (SPE_MTHDDAT: %s)", hasModulus ? "SPE_PBKEXP" : "SPE_PBKMOD", name_of(*method));
+    // The first missing parameter is the one reported, in the order of kMethodParams.
+    for (const MethodParam* param : kMethodParams) {
+        if (refuse_if(param->needed && param->takenBy(*method) && !has_param(builder, param->id),
+                      "Missing %s (SPE_MTHDDAT: %s)", param->name, name_of(*method))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Value>
@@ -126,13 +209,8 @@
 }
 
 void abecs_cmd_gtk_builder_iv_cbc(AbecsCmdGtkBuilder* builder, const uint8_t* ivCbc) {
-    const DataMethod* method = method_of(builder);
-    if (method == nullptr) { return; }
-    if (!method->chained) {
-        return raise(KOR_RESULT_ILLEGAL_STATE, "SPE_MTHDDAT (%s) does not uses SPE_IVCBC", name_of(*method));
-    }
-    if (refuse_null(ivCbc, "'ivCbc' is NULL")) { return; }
-    add_bytes(builder, ABECS_SPE_ID_IVCBC, ivCbc);
+    if (method_taking(builder, kIvCbcParam) == nullptr || refuse_null(ivCbc, "'ivCbc' is NULL")) { return; }
+    add_bytes(builder, kIvCbcParam.id, ivCbc);
 }
 
 void abecs_cmd_gtk_builder_opn_dig(AbecsCmdGtkBuilder* builder, int32_t opnDig) {
@@ -145,51 +223,35 @@
 }
 
 void abecs_cmd_gtk_builder_key_idx(AbecsCmdGtkBuilder* builder, uint8_t keyIdx) {
-    const DataMethod* method = method_of(builder);
-    if (method == nullptr) { return; }
-    if (!method->has_key_index()) {
-        return raise(KOR_RESULT_ILLEGAL_STATE, "SPE_MTHDDAT (%s) does not use SPE_KEYIDX", name_of(*method));
-    }
-    if (refuse_if(keyIdx > kMaxIndex, "Invalid key index (max: 99, requested: %d)", keyIdx)) { return; }
-    add_number(builder, ABECS_SPE_ID_KEYIDX, keyIdx);
+    if (method_taking(builder, kKeyIdxParam) == nullptr
+        || refuse_if(keyIdx > kMaxIndex, "Invalid key index (max: 99, requested: %d)", keyIdx)) {
+        return;
+    }
+    add_number(builder, kKeyIdxParam.id, keyIdx);
 }
 
 void abecs_cmd_gtk_builder_wk_enc(AbecsCmdGtkBuilder* builder, const AbecsCmdGtkWkEnc* wkEnc) {
-    const DataMethod* method = method_of(builder);
-    if (method == nullptr) { return; }
-    if (method->workingKeySize == 0) {
-        return raise(KOR_RESULT_ILLEGAL_STATE, "SPE_MTHDDAT (%s) does not uses SPE_WKENC", name_of(*method));
-    }
-    if (refuse_null(wkEnc, "'wkEnc' is NULL")
+    const DataMethod* method = method_taking(builder, kWkEncParam);
+    if (method == nullptr || refuse_null(wkEnc, "'wkEnc' is NULL")
         || refuse_if(wkEnc->size != method->workingKeySize, "Invalid size of SPE_WKENC (expected: %zu, requested: %zu)",
                      method->workingKeySize, size_t{wkEnc->size})) {
         return;
     }
-    add_bytes(builder, ABECS_SPE_ID_WKENC, wkEnc->data, wkEnc->size);
+    add_bytes(builder, kWkEncParam.id, wkEnc->data, wkEnc->size);
 }
 
 void abecs_cmd_gtk_builder_pbk_mod(AbecsCmdGtkBuilder* builder, const uint8_t* pbkMod) {
-    const DataMethod* method = method_of(builder);
-    if (method == nullptr) { return; }
-    if (!method->has_public_key()) {
-        return raise(KOR_RESULT_ILLEGAL_STATE, "SPE_MTHDDAT (%s) does not use SPE_not SPE_PBKMOD", name_of(*method));
-    }
-    if (refuse_null(pbkMod, "'pbkMod' is NULL")) { return; }
-    add_bytes(builder, ABECS_SPE_ID_PBKMOD, pbkMod);
+    if (method_taking(builder, kPbkModParam) == nullptr || refuse_null(pbkMod, "'pbkMod' is NULL")) { return; }
+    add_bytes(builder, kPbkModParam.id, pbkMod);
 }
 
 void abecs_cmd_gtk_builder_pbk_exp(AbecsCmdGtkBuilder* builder, const AbecsCmdGtkPbkExp* pbkExp) {
-    const DataMethod* method = method_of(builder);
-    if (method == nullptr) { return; }
-    if (!method->has_public_key()) {
-        return raise(KOR_RESULT_ILLEGAL_STATE, "SPE_MTHDDAT (%s) does not use SPE_not SPE_PBKEXP", name_of(*method));
-    }
-    if (refuse_null(pbkExp, "'pbkExp' is NULL")
+    if (method_taking(builder, kPbkExpParam) == nullptr || refuse_null(pbkExp, "'pbkExp' is NULL")
         || refuse_if(pbkExp->size > sizeof pbkExp->data, "Invalid size for SPE_PBKEXP (max: 3, requested: %zu)",
                      size_t{pbkExp->size})) {
         return;
     }
-    add_bytes(builder, ABECS_SPE_ID_PBKEXP, pbkExp->data, pbkExp->size);
+    add_bytes(builder, kPbkExpParam.id, pbkExp->data, pbkExp->size);
 }
 
 int32_t abecs_cmd_gtk(AbecsComm* pinpad, AbecsCmdGtkBuilder* builder, AbecsRspParamMap* out) {
